The unit window's camera view shows iris but not shutter or gain, and names manual white balance without its gains, so setting those from the panel shows no effect there. Show shutter in shutter and manual exposure, gain in manual exposure, and the red and blue gains in manual white balance.

In cameraMap the exposure entry is the name of the exposure mode plus the iris, whatever the mode is, and the wb entry is only the name from wbName. SimCamera::State also holds shutter, gain, rGain and bGain, but neither entry reads them. Someone who changes the shutter in shutter mode, or the red gain in manual white balance, therefore sees the same text before and after, although the simulated camera has stored the new value.

I extend the two existing strings instead of adding new map entries, because the window probably binds to exposure and wb by name, and a new entry would stay unseen until the window is changed too. The values appear only in the modes where the operator sets them. In auto they would be stored numbers that say little about the picture. The mode names stay with aeName and wbName, which take just the code, and two small helpers that take the whole state add the values. Both helpers work on the copy that cameraMap already holds, so the camera is not read again.

With the camera's default values and aeMode 10, the entry reads "shutter, iris 8" today and will read "shutter, iris 8, shutter 10". With aeMode 3 it goes from "manual, iris 8" to "manual, iris 8, shutter 10, gain 0". With wbMode 5 the wb entry goes from "manual" to "manual, red 128, blue 128". The numbers are decimal, like the iris.

The iris stays in its place for every mode, so auto still gives "auto, iris 8", and an unlisted exposure code still gives its "code N" name followed by the iris. White balance modes other than 5 return exactly what wbName gives. A test should set the state through SimCamera::update, call refresh() and check the strings for exposure modes 0, 3 and 10 and for white balance modes 0 and 5. It should also change only the shutter in mode 10 and expect camerasChanged, since the entry's text now differs.

@@ -65,6 +65,27 @@
     case 13: return QStringLiteral("bright");
     default: return QStringLiteral("code %1").arg(mode);
     }
+}
+
+// The iris always shows; shutter and gain only in the modes where the operator sets them: mode 10
+// gives "shutter, iris 8, shutter 10".
+QString exposureText(const SimCamera::State &s)
+{
+    QString text = aeName(s.aeMode) + QStringLiteral(", iris %1").arg(s.iris);
+    if (s.aeMode == 3 || s.aeMode == 10)
+        text += QStringLiteral(", shutter %1").arg(s.shutter);
+    if (s.aeMode == 3)
+        text += QStringLiteral(", gain %1").arg(s.gain);
+    return text;
+}
+
+// The red and blue gains show only in manual (5), where the operator sets them.
+QString whiteBalanceText(const SimCamera::State &s)
+{
+    QString text = wbName(s.wbMode);
+    if (s.wbMode == 5)
+        text += QStringLiteral(", red %1, blue %2").arg(s.rGain).arg(s.bGain);
+    return text;
 }
 
 // Every field comes from one copy of the state and one of the counters, not from a fresh read per
@@ -134,8 +155,8 @@
     m[QStringLiteral("zoom")] = s.zoomPos;
     m[QStringLiteral("moving")] = s.panDir != 0 || s.tiltDir != 0 || s.zoomDir != 0;
     m[QStringLiteral("focus")] = s.autoFocus ? QStringLiteral("auto") : QStringLiteral("manual %1").arg(s.focusPos);
-    m[QStringLiteral("exposure")] = aeName(s.aeMode) + QStringLiteral(", iris %1").arg(s.iris);
-    m[QStringLiteral("wb")] = wbName(s.wbMode);
+    m[QStringLiteral("exposure")] = exposureText(s);
+    m[QStringLiteral("wb")] = whiteBalanceText(s);
     m[QStringLiteral("presetStored")] = s.lastStoredPreset;
     m[QStringLiteral("presetRecalled")] = s.lastRecalledPreset;
     // Either the AI camera flag or the track function counts as tracking on, but only on a camera
